On a sixel terminal the size of a character cell is measured once, at start-up. When the user then changes the terminal's font size, the mode 13h picture is still scaled for the old cells, so it can overflow the window or come out much too small. Where the kernel knows the window in pixels, the picture should follow the current cell size, and a changed size should bring a fresh, cleared picture even if the frame is unchanged. There the kernel's figure should also win over the terminal's start-up answer, which otherwise stays in use.

For a sixel terminal, choose() reads the window size with TIOCGWINSZ, passes it to cell_size() together with the terminal's report, and stores the result in cell_width_ and cell_height_. The sixel branch of draw() then multiplies that stored cell size by the current COLS and LINES through sixel_scale(). The grid is live but the cell size is a snapshot, and the product is only right while the font stays the same.

A concrete case shows the size of the error. Take a window of 1000 by 800 pixels with 100 by 40 cells of 10 by 20 pixels. sixel_scale() keeps one row free, so the factor is the smaller of 1000/320 and 780/200, which is 3, and the picture is 960 by 600. If the user halves the font, the grid becomes 200 by 80 with cells of 5 by 10. The present code still uses 10 by 20, computes the smaller of 2000/320 and 1580/200, and gets 6. That picture is 1920 by 1200 in a window that has not grown. With the cell size read again, the inputs are 1000/320 and 790/200, so the factor stays 3.

The opposite change fails more quietly. If the font doubles in the same window, the grid is 50 by 20 with cells of 20 by 40. The stale cell size gives 500/320 and 380/200, hence factor 1, although factor 3 would fit. The other picture forms do not have this problem: kitty and half blocks are sized in cells by picture_size(), and the cell size in pixels does not enter into them.

The new measurement has to come from somewhere cheap. Repeating the start-up queries would mean an exchange with the terminal while the program is running, with a timeout and with typed keys mixed into the answer. The kernel's window size costs one ioctl, and draw() already receives the Tty whose descriptor it needs. So I read the winsize in draw() and derive the cell from it by calling cell_size() with an empty TerminalReport, which leaves the kernel's pixels as the only source.

This raises the question of which source wins. cell_size() prefers the report, and the report never changes after start-up. If choose() stored the reported size and draw() compared it with the kernel's, a terminal whose two figures differ slightly would look as if its font had changed at the first draw. I therefore let the kernel's figure replace the reported one in choose() as well, whenever the kernel has one. The comparison in draw() is then always between two values from the same source. The visible consequence is that, where the two disagree, the kernel now decides from the start.

Many terminals leave the pixel fields of the winsize at zero, and the ioctl itself can fail. In both cases cell_size() finds nothing in the empty report and gives 0 by 0, and the refresh must then leave the stored size alone. The start-up answer stays in force, as it does today. Such a terminal still cannot follow a font change, because nothing tells the program about it without a new query.

Updating the numbers is not enough by itself. If the program shows a still picture, the frame and palette comparison returns before anything is encoded, so the wrongly sized image would stay. A smaller picture drawn over a larger one would also leave the old edges visible. A changed cell size therefore has to turn the call into a whole draw, which clears the terminal first and skips the comparison. The front end probably asks for a whole draw after a resize already, but a font change that keeps the same columns and rows may not look like a resize to it, so I prefer that draw() decides this itself.

There is one ordering hazard. The kernel may already hold the new grid while curses still has the old COLS and LINES. After the halving of the grid in the second example, new cells of 20 by 40 multiplied by the old grid of 100 by 40 would give 2000/320 and 1560/200, so factor 6 and an overflowing picture. I limit the columns and rows passed to sixel_scale() to the kernel's values where they are known. In the other direction the smaller curses grid wins for a moment, which yields a picture that is too small but fits.

The pacing needs care too. At present a deferred frame returns early until kFrameInterval is over, precisely to avoid repeated work. I keep that check ahead of the ioctl, so a waiting frame costs neither the system call nor the comparison, and a font change is noticed at most one interval later. The interval test is then needed in two places, so I compute it once. A draw forced by a new cell size is not paced, just like one that the caller asks for with whole set.

No declaration has to change. cell_width_ and cell_height_ already hold the state, the whole parameter is passed by value, and the helpers can live in the file's unnamed namespace. The comment at the top of the file promises that an unchanged picture costs no output, so it has to mention the cell size.

A test should use a pseudo-terminal whose winsize it can set. With a sixel report and 1000 by 800 pixels at 100 by 40 cells, a whole draw should announce a raster of 960 by 600, and a second draw of the same frame should write nothing. After the winsize changes to 50 by 20 cells at the same pixels, a draw without whole should clear and send the picture again. With the pixel fields at zero, the reported cell size should still decide the scale.

@@ -2,14 +2,17 @@
  * Puts the VGA frame on the terminal. choose() has to run first: it settles the output form from
  * the environment, the terminal's report and the colour depth, and draw() encodes for that form.
  * draw() compares frame and palette with copies of those last sent, so an unchanged picture costs
- * no output, and kFrameInterval paces rapid changes. kitty_shown_ links draw() to take_away(),
- * which deletes the image by its id.
+ * no output, and kFrameInterval paces rapid changes. A sixel picture is scaled by the size of a
+ * cell in pixels, which changes with the terminal's font: draw() reads it again from the kernel,
+ * and a new size has the picture drawn whole. kitty_shown_ links draw() to take_away(), which
+ * deletes the image by its id.
  */
 #include "platform/terminal/picture_presenter.h"
 
 #include <curses.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +27,27 @@
 // Shown in graphics mode on a terminal that has no way to show a picture.
 constexpr char kNoPicturesNote[] = "Graphics mode: this terminal cannot show pictures.";
 
+// The window as the kernel has it now. A failed ioctl gives all sizes as zero, so cell_size()
+// skips the sources that divide by columns or rows.
+winsize window_size(int tty_fd) {
+  winsize ws{};
+  if (ioctl(tty_fd, TIOCGWINSZ, &ws) != 0) ws = winsize{};
+  return ws;
+}
+
+// Brings width and height (one cell in pixels) up to date with the kernel's window size; true
+// when they changed. They stay as they are when the kernel does not know the window in pixels.
+bool refresh_cell_size(const winsize& ws, int& width, int& height) {
+  int new_width = 0, new_height = 0;
+  // The empty report leaves the kernel's pixels as the only source.
+  cell_size(TerminalReport{}, ws.ws_col, ws.ws_row, ws.ws_xpixel, ws.ws_ypixel, new_width, new_height);
+  if (new_width <= 0 || new_height <= 0) return false;
+  if (new_width == width && new_height == height) return false;
+  width = new_width;
+  height = new_height;
+  return true;
+}
+
 }  // namespace
 
 void PicturePresenter::choose(const TerminalReport& report, ColourDepth depth, int tty_fd) {
@@ -34,11 +58,11 @@
     form_ = Form::Kitty;
   } else if (report.sixel) {
     form_ = Form::Sixel;
-    winsize ws{};
-    // A failed ioctl leaves all sizes zero, so cell_size() skips the sources that divide by
-    // columns or rows.
-    if (ioctl(tty_fd, TIOCGWINSZ, &ws) != 0) ws = winsize{};
+    const winsize ws = window_size(tty_fd);
     cell_size(report, ws.ws_col, ws.ws_row, ws.ws_xpixel, ws.ws_ypixel, cell_width_, cell_height_);
+    // The kernel's figure goes before the report's where there is one: draw() compares with it
+    // later, and two sources that differ a little would look like a change of font.
+    refresh_cell_size(ws, cell_width_, cell_height_);
   } else if (depth == ColourDepth::Mono) {
     form_ = Form::None;
   } else {
@@ -61,6 +85,17 @@
 
 bool PicturePresenter::draw(const Machine& m, bool whole, const Tty& tty) {
   const auto now = Clock::now();
+  const bool interval_over = now - last_picture_ >= kFrameInterval;
+  // A frame already known to be waiting skips the look at the window and the comparison of whole
+  // frames until the interval is over.
+  if (!whole && deferred_ && !interval_over) return true;
+  winsize ws{};
+  if (form_ == Form::Sixel) {
+    ws = window_size(tty.fd());
+    // The picture on the terminal was scaled for the old cells: it is cleared and drawn afresh,
+    // even when the frame is the same.
+    if (refresh_cell_size(ws, cell_width_, cell_height_)) whole = true;
+  }
   if (whole) {
     erase();
     if (form_ == Form::None) mvaddstr(0, 0, kNoPicturesNote);
@@ -71,14 +106,11 @@
     wnoutrefresh(stdscr);
     doupdate();
   } else {
-    // A frame already known to be waiting skips the comparison of whole frames until the interval
-    // is over.
-    if (deferred_ && now - last_picture_ < kFrameInterval) return true;
     if (m.vga == shown_vga_ && m.dac.rgb == shown_dac_) {
       deferred_ = false;
       return false;  // nothing new to show
     }
-    if (now - last_picture_ < kFrameInterval) {
+    if (!interval_over) {
       deferred_ = true;
       return true;
     }
@@ -92,9 +124,14 @@
       tty.write_all(encode_kitty(m.vga.data(), m.dac.rgb.data(), width, (height + 1) / 2, kKittyImageId));
       kitty_shown_ = true;
       break;
-    case Form::Sixel:
-      tty.write_all(encode_sixel(m.vga.data(), m.dac.rgb.data(), sixel_scale(COLS, LINES, cell_width_, cell_height_)));
+    case Form::Sixel: {
+      // Curses may still have the grid from before a resize; new, larger cells times that grid
+      // would give a picture larger than the window.
+      const int cols = ws.ws_col > 0 ? std::min<int>(COLS, ws.ws_col) : COLS;
+      const int rows = ws.ws_row > 0 ? std::min<int>(LINES, ws.ws_row) : LINES;
+      tty.write_all(encode_sixel(m.vga.data(), m.dac.rgb.data(), sixel_scale(cols, rows, cell_width_, cell_height_)));
       break;
+    }
     case Form::HalfBlocks:
       tty.write_all(render_picture(scale_frame(m.vga.data(), m.dac.rgb.data(), width, height), half_block_colours_));
       break;
